The routines in Quelm_EffectController that animate an object frame by frame do not share one way of stepping. The moves, the mesh fades and the shake each keep their own frame loop, the other effects use a fourth, and each routine has to remember by itself to stop when its object is destroyed. A mistake in any copy means a wrong last frame or a write to a destroyed object. Please bring the stepping, the stop on destruction and the ending together in one place. Frame timing, final values, callbacks and random draws must stay as they are for valid durations.

The rules for stepping an effect are currently spread over four loops. OrderB serves the anchor move, the scale, the sprite fade, the UI fades and the rotation. Glide has its own loop for the moves, FadeMesh has another for the mesh alpha, and StartShakeGO has a fourth that calls its elapsed time counter. All four do the same job: keep an elapsed time, apply a value, wait for NextFrame, and leave if the object is destroyed in the meantime.

The loops differ in only a few respects. One is whether the frame time is added before or after the value is applied. Others are which clock supplies the frame time and whether the loop condition is < or <=. Glide can also end early when the object's own active flag goes off. These are settings, but today a reader has to find them by comparing loop bodies line by line.

The destruction check is the part most easily lost. OrderB leaves its loop when the object is destroyed, but a finished child routine simply resumes its awaiter, which cannot tell that exit from a normal one. Therefore MoveAnchor, Scale, FadeOutSprite, FadeCanvas and RotateLocalZ each repeat the destroyed() test after the co_await. If a new effect omits that line, it compiles, looks right, and runs its callback or final write for a destroyed object.

I want one loop that also owns the ending. Play takes the object, a Timing, an apply function and a finish function. It calls finish only when the loop ends normally, so a routine cannot reach its ending after a destruction. The nine destroyed() tests in these routines and in OrderB become a single one, directly after the only frame wait in Play.

Another possibility is to make OrderB report how it ended, for example through a bool that the caller passes in. That would still leave a test in every caller, and the other three loops would remain. Adding flags for the order, the strict condition and the active check to OrderB alone would unify the loops, but it would not remove the repeated check. Passing the ending in as a function solves both problems.

For the settings I prefer a small struct to a row of bool parameters. A call such as OrderB(object, duration, true, ...) does not say what true means. With designated initializers, the shake reads as order B, unscaled and strict at the place where it is started. The file already depends on C++20 through its coroutines, so this syntax asks for nothing new. The defaults of Timing describe a plain order A effect on scaled time.

The order of operations inside a step must survive exactly. Take a move from x = 0 to x = 1 with a duration of 0.5 and frames of 0.25. Glide now shows 0, 0.5 and 1 in its first three steps, because elapsed is 0, 0.25 and 0.5 when the value is applied. In the fourth step elapsed is 0.75, so it writes the target and calls fn. Under Play with Order::A, the same additions happen after apply, and the same four steps result.

For order B, take a rotation of z from 0 to 90 with the same duration and frames. OrderB adds first, so the steps show 45, then 90, then 90 again, since the fraction 1.5 is clamped by Lerp. The fourth step ends the loop and writes the target. Play with Order::B gives the same sequence. The fraction itself stays unclamped, which matters for Scale, whose curve receives it directly, and for FadeOutSprite, which computes 1 - f.

The shake is the most sensitive case because it consumes random numbers. With a duration of 0.5 and frames of 0.25 it draws offsets in two steps, and in the third step 0.5 < 0.5 is false, so the position returns to rest. A loop condition of <= would draw three more numbers and change everything that a seeded run draws afterwards. That is why strict belongs to Timing, and why the three draws stay in separate statements in the order x, y, z.

Start values have to be read in the first step, not when the routine object is created. A created Routine does nothing until it is started, and the object may move in between. So each effect remains a coroutine that reads from, rest or the colour and then awaits Play. Awaiting a routine runs its first step immediately, so the first value is still applied inside the starting call. When Play finishes, the awaiter resumes in that same step, so no frame is added.

The functions given to Play can capture by reference. They refer to parameters and locals of the awaiting coroutine, whose frame stays alive while it waits for Play. This also avoids copying a std::function callback into the closures, which then hold only references. The same lambdas would be dangerous if Play were started independently on a host, so the comment on Play has to state that it is always awaited.

One detail of the callback does change internally: fn now runs inside the awaited Play instead of in the outer routine. It still runs after the final write where there is one, in the same step as before. If fn deactivates the host, the engine has to stop a chain of routines that is currently executing. It already faces that today, because the outer routine is resumed from within the end of OrderB, so this is probably safe, but a test should confirm it.

Durations must be greater than zero, and I keep that contract. For a duration below zero the loop would not run at all, and Play would go straight to finish without a destruction test, as Glide and FadeMesh do now. The effects built on OrderB do test in that case, so they would differ there, but only for a duration that callers may not pass. The initial write of from in FadeMesh and FadeCanvas also stays where it is.

Tests should pin the step sequences above for one effect of each order, together with the step in which the callback fires. For destruction, a test should destroy the object during the wait before the ending and check that neither the callback nor the final write happens, both for a move and for an OrderB effect such as Scale. For the shake, a seeded run should compare the offsets, the exact return to rest and the next number drawn afterwards. MoveLocal also needs a case where the object's active flag goes off midway, expecting a snap to the target and one callback.

@@ -1,5 +1,6 @@
 // Quelm_EffectController: moves · scale · mesh and sprite fades · UI fades · shake, rotation, easing.
-// Each duration routine is written as its steps: the code before the first co_await is the first step.
+// A stepped routine reads its start values, then hands its value and its ending to Play, the one frame loop.
+// Everything up to the first frame wait is the first step and runs inside the starting call.
 #include "presentation/Quelm_EffectController.h"
 
 #include <string>
@@ -27,17 +28,39 @@
     return c;
 }
 
-// The loop of every order-B routine: the frame time first, then apply(elapsed / duration), unclamped.
-// Ends quietly once the object is destroyed; the caller checks destroyed() before its own ending.
-template <class Apply>
-Routine OrderB(GameObject* object, float duration, bool unscaled, Apply apply) {
+// The two orders of a step: A applies the value, then adds the frame time; B adds the frame time first.
+enum class Order { A, B };
+
+// How a stepped routine runs; the defaults are a plain order-A effect on scaled time.
+struct Timing {
+    float duration = 0;
+    Order order = Order::A;
+    bool unscaled = false;     // goes on while the time scale is 0
+    bool strict = false;       // runs while elapsed < duration instead of <=
+    bool whileActive = false;  // also ends, the same way, once the object's own active flag is off
+
+    bool Runs(float elapsed, const GameObject& object) const {
+        if (whileActive && !object.activeSelf()) return false;
+        return strict ? elapsed < duration : elapsed <= duration;
+    }
+    float FrameTime() const { return unscaled ? Time::unscaledDeltaTime() : Time::deltaTime(); }
+};
+
+// The loop of every routine that animates an object: apply(elapsed / duration), unclamped, once per frame,
+// then finish() in the step that finds the time over. Once the object is destroyed it ends quietly, without
+// finish(), so the callers need no check of their own.
+// Always co_await it: apply and finish may then refer to the awaiting routine's locals, which outlive it.
+template <class Apply, class Finish>
+Routine Play(GameObject* object, Timing timing, Apply apply, Finish finish) {
     float elapsed = 0;
-    while (elapsed <= duration) {
-        elapsed += unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-        apply(elapsed / duration);
+    while (timing.Runs(elapsed, *object)) {
+        if (timing.order == Order::B) elapsed += timing.FrameTime();
+        apply(elapsed / timing.duration);
+        if (timing.order == Order::A) elapsed += timing.FrameTime();
         co_await NextFrame();
         if (object->destroyed()) co_return;
     }
+    finish();
 }
 }  // namespace
 
@@ -47,23 +70,20 @@
 }
 
 // ---- Moves
-// The moves' one loop (order A): from the value get() finds at the first step towards `to`, then put(to)
-// and fn. whileActive also ends it, the same way, once the object's own active flag is off; strict stops
-// the loop at elapsed < duration instead of <=.
+// The moves' shared body (order A): from the value get() finds at the first step towards `to`, then put(to)
+// and fn. whileActive and strict are those of Timing.
 Routine Quelm_EffectController::Glide(GameObject* object, Vector3 to, float duration, Callback0 fn, const char* op,
                                       Vector3 (*get)(const Transform&), void (*put)(Transform&, Vector3),
                                       bool whileActive, bool strict) {
     if (Missing(object, op, "object")) co_return;
-    float elapsed = 0;
     const Vector3 from = get(object->transform);
-    while ((strict ? elapsed < duration : elapsed <= duration) && (!whileActive || object->activeSelf())) {
-        put(object->transform, Mathf::Lerp(from, to, elapsed / duration));
-        elapsed += Time::deltaTime();
-        co_await NextFrame();
-        if (object->destroyed()) co_return;
-    }
-    put(object->transform, to);
-    if (fn) fn();
+    co_await Play(
+        object, {.duration = duration, .strict = strict, .whileActive = whileActive},
+        [&](float f) { put(object->transform, Mathf::Lerp(from, to, f)); },
+        [&] {
+            put(object->transform, to);
+            if (fn) fn();
+        });
 }
 
 namespace {
@@ -98,9 +118,12 @@
     if (Missing(element, "MoveAnchor", "UI element")) co_return;
     GameObject* object = element->gameObject;
     const Vector2 from = element->anchoredPosition;
-    co_await OrderB(object, duration, false, [=](float f) { element->anchoredPosition = Mathf::Lerp(from, to, f); });
-    if (object->destroyed()) co_return;
-    if (fn) fn();
+    co_await Play(
+        object, {.duration = duration, .order = Order::B},
+        [&](float f) { element->anchoredPosition = Mathf::Lerp(from, to, f); },
+        [&] {
+            if (fn) fn();
+        });
 }
 
 void Quelm_EffectController::MoveAnchorNow(GameObject* object, Vector2 to) {
@@ -111,10 +134,12 @@
 Routine Quelm_EffectController::Scale(GameObject* object, Vector3 to, float duration, Callback0 fn) {
     if (Missing(object, "Scale", "object")) co_return;
     const Vector3 from = object->transform.localScale;
-    co_await OrderB(object, duration, false,
-                    [=](float f) { object->transform.localScale = Mathf::Lerp(from, to, quartEaseInOut(f)); });
-    if (object->destroyed()) co_return;
-    if (fn) fn();
+    co_await Play(
+        object, {.duration = duration, .order = Order::B},
+        [&](float f) { object->transform.localScale = Mathf::Lerp(from, to, quartEaseInOut(f)); },
+        [&] {
+            if (fn) fn();
+        });
 }
 
 // ---- Mesh and sprite fades
@@ -123,14 +148,10 @@
     auto* mesh = Find<MeshRenderer>(object, op, "MeshRenderer");
     if (!mesh) co_return;
     mesh->material.SetFloat(kAlpha, from);
-    float elapsed = 0;
-    while (elapsed <= duration) {
-        mesh->material.SetFloat(kAlpha, Mathf::Lerp(from, to, elapsed / duration));
-        elapsed += Time::deltaTime();
-        co_await NextFrame();
-        if (object->destroyed()) co_return;
-    }
-    mesh->material.SetFloat(kAlpha, to);
+    co_await Play(
+        object, {.duration = duration},
+        [&](float f) { mesh->material.SetFloat(kAlpha, Mathf::Lerp(from, to, f)); },
+        [&] { mesh->material.SetFloat(kAlpha, to); });
 }
 
 Routine Quelm_EffectController::FadeIn(GameObject* object, float duration) {
@@ -145,9 +166,10 @@
     auto* sprite = Find<SpriteRenderer>(object, "FadeOutSprite", "SpriteRenderer");
     if (!sprite) co_return;
     const Color c = sprite->color;
-    co_await OrderB(object, duration, false, [=](float f) { sprite->color = {c.r, c.g, c.b, 1 - f}; });
-    if (object->destroyed()) co_return;
-    object->SetActive(false);
+    co_await Play(
+        object, {.duration = duration, .order = Order::B},
+        [&](float f) { sprite->color = c.WithAlpha(1 - f); },
+        [&] { object->SetActive(false); });
 }
 
 void Quelm_EffectController::FadeInSpriteNow(GameObject* object) {
@@ -174,9 +196,10 @@
     if (!g) co_return;
     const Color c = g->color;
     g->color = c.WithAlpha(from);
-    co_await OrderB(object, duration, true, [=](float f) { g->color = c.WithAlpha(Mathf::Lerp(from, to, f)); });
-    if (object->destroyed()) co_return;
-    g->color = c.WithAlpha(to);
+    co_await Play(
+        object, {.duration = duration, .order = Order::B, .unscaled = true},
+        [&](float f) { g->color = c.WithAlpha(Mathf::Lerp(from, to, f)); },
+        [&] { g->color = c.WithAlpha(to); });
 }
 
 Routine Quelm_EffectController::FadeInCanvas(GameObject* object, float duration) {
@@ -209,19 +232,18 @@
 
 Routine Quelm_EffectController::StartShakeGO(GameObject* object, float shakeRange, float duration) {
     if (Missing(object, "StartShakeGO", "object")) co_return;
-    float counter = 0;
     const Vector3 rest = object->transform.position();
-    while (counter < duration) {
-        counter += Time::unscaledDeltaTime();
-        // Drawn one by one: the order x, y, z is part of a seeded run's outcome.
-        const float x = RandomShakeRange(shakeRange);
-        const float y = RandomShakeRange(shakeRange);
-        const float z = RandomShakeRange(shakeRange);
-        object->transform.SetPosition(rest + Vector3{x, y, z});
-        co_await NextFrame();
-        if (object->destroyed()) co_return;
-    }
-    object->transform.SetPosition(rest);
+    // strict: one step more would draw three more numbers and change a seeded run.
+    co_await Play(
+        object, {.duration = duration, .order = Order::B, .unscaled = true, .strict = true},
+        [&](float) {
+            // Drawn one by one: the order x, y, z is part of a seeded run's outcome.
+            const float x = RandomShakeRange(shakeRange);
+            const float y = RandomShakeRange(shakeRange);
+            const float z = RandomShakeRange(shakeRange);
+            object->transform.SetPosition(rest + Vector3{x, y, z});
+        },
+        [&] { object->transform.SetPosition(rest); });
 }
 
 float Quelm_EffectController::RandomShakeRange(float range) {
@@ -232,8 +254,8 @@
 Routine Quelm_EffectController::RotateLocalZ(GameObject* object, Vector3 to, float duration) {
     if (Missing(object, "RotateLocalZ", "object")) co_return;
     const Vector3 from = object->transform.localEulerAngles;
-    co_await OrderB(object, duration, false,
-                    [=](float f) { object->transform.localEulerAngles = Mathf::Lerp(from, to, f); });
-    if (object->destroyed()) co_return;
-    object->transform.localEulerAngles = to;
-}
+    co_await Play(
+        object, {.duration = duration, .order = Order::B},
+        [&](float f) { object->transform.localEulerAngles = Mathf::Lerp(from, to, f); },
+        [&] { object->transform.localEulerAngles = to; });
+}
